The contact sheet tool silently accepts some option values that it cannot use. `--columns` with zero, a negative count or text that is no number draws a single column. `--out` is ignored when several sparks are named. `--times` takes `nan` and `inf` as show times, and a list of nothing but commas leaves a sheet with no times. The caller gets something other than what was asked for, without a word. Each of these should end with a message on standard error and exit status 2, before any sheet is drawn. Usable values must keep working as they do now.

The comment above `main` promises status 2 for arguments the tool cannot use, and `--size` shows how that looks: a message on standard error that says what is wanted, then `return 2`. The other options with a value to check do not keep the promise as well. `--columns` and `--out` replace a bad request with something else and say nothing, and `--times` checks only that each part parses as a number.

The cause in `--columns` is `std::max(1, parser.value(columnsOption).toInt())`. `QString::toInt` returns 0 when the text is no whole number, and `std::max` raises that 0 to 1. With `--columns 3x`, a likely slip for 3, the present code sets `options.columns` to 1 and goes on to draw a sheet with one cell a row. The new code sees 0, prints that `--columns` wants a whole number from 1 up, and returns 2. `--columns 3` gives 3 under both.

I considered passing a `bool` to `toInt`, as the size check does for its two numbers. It adds nothing here: text that does not parse gives 0, and 0 must be refused anyway, so one comparison with 1 covers unparsable text, zero and negative counts. The default of 4 passes the check, so a run without the option is unaffected. I also state the lower bound in the option's help text, since the tool now insists on it.

For `--times`, the check relies on the `ok` flag of `QString::toDouble`. That flag is true for `nan` and `inf`, because Qt accepts those spellings as doubles. With `--times 0,nan,3.2` the present loop builds a list of three entries, the second of which is not a number, and hands it to `writeContactSheet`. No frame of a show exists at such a time. With `std::isfinite` next to the `ok` test, the same input prints `Not a time: nan` and returns 2. This reuses the existing message, which is already accurate for the case.

The second gap in `--times` comes from `Qt::SkipEmptyParts`. Skipping empty parts is useful, because `0,1.7,` should stay two times, but a value of `,` or an empty string then leaves no parts at all. The loop body never runs, no check fails, and an empty list goes to `writeContactSheet`. What that function does with no times still has to be checked, but no result of it could be a useful sheet. The new code refuses an empty result with a message of its own, since there is no single bad part to quote.

Falling back to the eight default moments for an empty list would be the other way to treat it. I decide against that because the caller did set the option, most likely from a script whose variable was empty, and drawing other times than those given is the same silent substitution that I want to end.

`--out` with several sparks is the third case. The condition `ids.size() == 1` drops the given name and sends each sheet to the pictures folder. The reason in the comment is sound, since one name would be overwritten by each sheet in turn, but ignoring the option is the wrong conclusion from it. With `--out a.png lanterns lanterns` the present code writes to the folder and never to `a.png`. The new code prints that `--out` takes one spark only and returns 2. The option's help text already says "one spark only", so this enforces a documented limit.

Where the checks run matters too. The list of times is parsed inside the loop over the sparks, although it does not depend on the spark. I move the parsing into a small function, `readTimes`, called once before the loop, next to the `--out` check. Then the whole run is accepted or refused before the first sheet, and the comment on `main` can say plainly that a return of 2 means no sheet was written. The output folder is also no longer created for a run that ends on a bad time.

Inside the loop, `times` starts as a copy of the given list, and the default moments are filled in when it is empty. That test is safe only because `readTimes` never succeeds with an empty list, so emptiness means that `--times` was not set. I note this dependency in a comment, because someone who later relaxes `readTimes` would otherwise change the meaning of the loop. The defaults still have to be worked out per spark, as they depend on `ShowFrame::showSeconds` for that id.

Usable input keeps its results. `--times 0,1.7,` still gives 0 and 1.7, a single spark with `--out` still goes to that file, and several sparks without it still get their own names built from the id and suffix. I leave finite times unrestricted, including those beyond a show's length, because they parse today and a caller may want to look at the frame after the end.

Scripts will notice one difference: calls that used to slip through with an unusable value now end with 2 and print no path. I think that is right, because the tool writes paths to standard output precisely so that scripts can rely on them, and a path to a sheet other than the one requested is misleading.

A test should run the tool and pin the exit status, the empty standard output and the absence of new files for `--columns 0`, `--columns 3x`, `--times ,`, `--times 0,nan`, `--times inf` and `--out` with two sparks. Beside these it should keep the accepted neighbours: `--columns 1`, `--times 0,1.7,` and `--out` with one spark, each ending with 0 and printing one path when the file can be written.

@@ -1,6 +1,7 @@
 // Renders sparks at a row of show times into one PNG each, for looking at: never installed.
 //   zq_scenes_sheet [--times 0,1.7,3.2] [--size 480x300] [--columns 4] [--partner] [--reduce]
 //                   [--note TEXT] [--out FILE] SPARK...
+// --out names the sheet of a single spark; together with several sparks it is refused.
 #include "zq_scenes/sheet.h"
 #include "zq_scenes/show_frame.h"
 
@@ -8,13 +9,37 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace zq;
 
+// Appends the show times of a --times value to `times`. Empty parts are skipped: "0,1.7," is two
+// times. False, with the reason on standard error, when a part is no finite number or when the
+// value holds no time at all; so a success never leaves the list empty.
+static bool readTimes(const QString &value, QList<double> &times)
+{
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double t = part.toDouble(&ok);
+        // toDouble reads "nan" and "inf" as numbers, but no frame of a show lies there.
+        if (!ok || !std::isfinite(t)) {
+            std::fprintf(stderr, "Not a time: %s\n", qPrintable(part));
+            return false;
+        }
+        times.append(t);
+    }
+    if (times.isEmpty()) {
+        std::fprintf(stderr, "--times wants at least one time, for example 0,1.7,3.2\n");
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 once every sheet is written, 2 for arguments it cannot use and 1 when a sheet cannot
-// be written. The first failure ends the run: sheets already written stay, and the sparks after it
-// are not drawn.
+// be written. The arguments are checked before the first sheet is drawn, so 2 means that no sheet
+// was written. The first sheet that cannot be written ends the run: sheets already written stay,
+// and the sparks after it are not drawn.
 int main(int argc, char **argv)
 {
     // Has to come before the application object, which picks its platform plugin as it is built. A
@@ -27,7 +52,7 @@
     parser.addHelpOption();
     QCommandLineOption timesOption(QStringLiteral("times"), QStringLiteral("Show times, comma-separated."), QStringLiteral("list"));
     QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Cell size WxH."), QStringLiteral("size"), QStringLiteral("480x300"));
-    QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Cells a row."), QStringLiteral("n"), QStringLiteral("4"));
+    QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Cells a row, 1 or more."), QStringLiteral("n"), QStringLiteral("4"));
     QCommandLineOption partnerOption(QStringLiteral("partner"), QStringLiteral("The partner tone."));
     QCommandLineOption reduceOption(QStringLiteral("reduce"), QStringLiteral("Reduced motion."));
     QCommandLineOption noteOption(QStringLiteral("note"), QStringLiteral("The moment's text."), QStringLiteral("text"));
@@ -53,30 +78,30 @@
         std::fprintf(stderr, "--size wants WxH between 16 and 4000, for example 480x300\n");
         return 2;
     }
-    // Text that is no number reads as 0, so it gives one column, as a zero or negative count does.
-    options.columns = std::max(1, parser.value(columnsOption).toInt());
+    // Text that is no whole number reads as 0, so it is refused as a zero or negative count is.
+    options.columns = parser.value(columnsOption).toInt();
+    if (options.columns < 1) {
+        std::fprintf(stderr, "--columns wants a whole number from 1 up, for example 4\n");
+        return 2;
+    }
     options.partner = parser.isSet(partnerOption);
     options.reduceMotion = parser.isSet(reduceOption);
     options.note = parser.value(noteOption);
+    // With several sparks a single output name would be overwritten by each in turn.
+    if (parser.isSet(outOption) && ids.size() > 1) {
+        std::fprintf(stderr, "--out takes one spark only\n");
+        return 2;
+    }
+    QList<double> givenTimes;
+    if (parser.isSet(timesOption) && !readTimes(parser.value(timesOption), givenTimes))
+        return 2;
 
     QDir folder(QStringLiteral(ZQ_BUILD_DIR "/pictures/scenes"));
     folder.mkpath(QStringLiteral("."));
     for (const QString &id : ids) {
-        QList<double> times;
-        // The list is read again for each spark, before its sheet is drawn, so a bad time stops
-        // the run at the first spark with nothing written. Empty parts are skipped: "0,1.7," is
-        // two times.
-        if (parser.isSet(timesOption)) {
-            for (const QString &part : parser.value(timesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double t = part.toDouble(&ok);
-                if (!ok) {
-                    std::fprintf(stderr, "Not a time: %s\n", qPrintable(part));
-                    return 2;
-                }
-                times.append(t);
-            }
-        } else {
+        QList<double> times = givenTimes;
+        // Empty only without --times, as readTimes refuses a value that holds no time.
+        if (times.isEmpty()) {
             // Eight moments with seven equal gaps, the first and last frames included: a show of
             // 6.3 seconds is drawn at 0, 0.9, 1.8 and so on up to 6.3.
             const double seconds = ShowFrame::showSeconds(id, options.reduceMotion);
@@ -88,10 +113,9 @@
         QString suffix = options.partner ? QStringLiteral("-partner") : QString();
         if (options.reduceMotion)
             suffix += QStringLiteral("-reduced");
-        // With several sparks a single output name would be overwritten by each in turn, so it is
-        // ignored and each sheet gets its own name in the folder.
-        const QString out = parser.isSet(outOption) && ids.size() == 1 ? parser.value(outOption)
-                                                                        : folder.filePath(id + suffix + QStringLiteral(".png"));
+        // A set --out belongs to the only spark; without it each sheet gets its own name in the folder.
+        const QString out = parser.isSet(outOption) ? parser.value(outOption)
+                                                    : folder.filePath(id + suffix + QStringLiteral(".png"));
         if (!writeContactSheet(out, id, times, options)) {
             std::fprintf(stderr, "Could not write %s\n", qPrintable(out));
             return 1;
